There is no way to run vantor's strict image check on its own: every command works on a board, so a build server or a release desk cannot ask whether a TI-TXT or Intel HEX file is usable. Please add a `check` command that takes an image file, or `-` with `--format`, and needs no port, environment setting or config file. It should show the address ranges the image fills, its byte count, digest and reset vector, honour `--json`, `--quiet` and `--allow-truncated`, and exit 7 for a refused image. Options that only concern a board should be a usage error there.

The tool already judges an image file before it opens a port, and a refused file has its own exit code, `ExitBadImage`, which is 7. That judgement is useful away from the bench too, for example on a build machine that has just produced the file. At present it comes only as a preliminary step of a command that goes on to a board.

The obstacle is the order of work in `Run`. As soon as the command name is passed to `EarlyEnd`, the function reads the config file and then looks for a port in the options, the environment and that file. A machine without an adapter has no sensible value to give there. A dummy port name would get past that step, but a good image would then send the run on to open the dummy port, so its exit status would tell of the port and not of the file.

I therefore add a `check` subcommand that branches off before `ReadConfigFile` is called. This position matters. A missing `VANTOR_PORT` must not be an error for `check`, and a stale or malformed baud rate or wiring in the environment must not be one either. Branching later, with exceptions in each settings step, would spread the special case over several conditions, while one block ahead of them keeps it in one place.

I considered a dry-run flag on `program` instead. It would have to define what happens to the password, the patch file, the log and several ports, and a forgotten flag would mass-erase a board. A separate command has no path to a board at all, which is the safer thing to put into a script.

The block reuses what is there. `ChooseFileType` picks the format from `--format` or the extension, and `Preparer::Image` loads the file with the same `allowTruncated` value as the other commands. `LoadImage` returns nothing on failure and sets a text that names the file and the line, so a refusal should read just as it does for `program`. No second parser or looser rule comes in.

One small piece of duplication needs attention first. The text "cannot tell the format of ... use --format txt or --format hex" is written out twice, once for the password file and once for the image. `check` needs it as well, so I move it into `EarlyEnd::UnknownFormat` and let all three places call it. The wording and the usage exit code stay the same for the two existing places.

For the output, `MemoryImage::Runs` gives the stretches of addresses that hold image bytes, and `ByteCount` gives the total. Take a file `fw.txt` with 256 bytes at C000 and 32 bytes at FFE0, whose last two bytes are 00 and C0. Today `vantor check fw.txt` is a usage error, because no such command exists. With the new lines it prints "fw.txt: 288 bytes in 2 ranges" followed by the digest, then `C000-C0FF` with 256 bytes, `FFE0-FFFF` with 32 bytes, and the start address C000, and it exits 0.

The reset vector deserves its own line because a file can be perfectly well formed and still leave the target with nothing to start. The word at FFFE is stored low byte first, so the bytes 00 and C0 give C000. If the image leaves out either byte I report that there is no reset vector, since the missing half would come from whatever the flash holds. This is information and not a refusal: an image holding only calibration data for `write` is legitimate, and `check` must not be stricter than the commands that follow it.

With `--json`, a script should find the same fields whether the image is accepted or refused. A refusal goes through `ReportNotStarted`, which probably builds its object from a `BoardReport`. For the accepted case I fill a `BoardReport` with the command, path, digest and byte count and let `ReportJson` write it. The ranges and the reset vector have no place in that structure, so I insert them before the object's closing brace. For the example above, `ranges` holds address 49152 with length 256 and address 65504 with length 32, and `reset_vector` is 49152. An image without a full vector gives `null`.

Inserting into finished JSON text is not elegant, but the alternative is a second hand-written object whose key names could drift from the report's. `ReportJson` promises one JSON object, so the last closing brace is always the object's own. `PrintJsonReports` prints a single report as a plain object, which is what one file needs.

The other output options keep their documented meaning. `RunOptions` says that JSON takes stdout while human output moves to stderr, and that quiet drops result lines but keeps JSON and errors. So the text goes to stderr when `run.json` is set, and with `--quiet` alone a good image prints no result and just exits 0. The text is flushed through `FlushOutput`, so a full disk or a closed pipe is remembered as lost output.

Board options given on the command line need a decision. Silently ignoring `--port` or `--log` could make someone believe that a board was looked at or a production line written, although the log takes one line per board and there is no board here. I refuse `--port`, `--baud`, `--patch`, `--wiring` and `--log` with a usage error that names them. The corresponding environment variables and config entries are not read, because a developer's machine may well have them set for its daily work.

Two comments have to follow. The one above `Run` describes a single path through settings and checks up to the command, which is no longer the whole story. The one above `ImageArguments` lists the commands for which the path is an input, and `check` belongs in that list. The new subcommand's footer tells users that neither the variables nor the config file are consulted, and what exit codes 0 and 7 mean.

Tests should pin down that `check` succeeds with no port configured and also with a nonsensical `VANTOR_BAUD`, that a damaged file exits 7, and that `-` without `--format` is a usage error. Further cases are an image with only one of the two vector bytes, a file without its end record with and without `--allow-truncated`, each refused board option, and a `--json` run whose stdout parses as one object holding the ranges. The format error for `program` and for a password file should be tested for its unchanged text.

@@ -169,6 +169,13 @@
     int Usage(const std::string& text, bool toldAlready = false)
     {
         return ReportNotStarted(run_, ports_, {command_, "", ExitUsage, text, toldAlready, false});
+    }
+
+    // Neither --format nor the file's extension says how to read it. Images and password files
+    // share the one --format option, and so this text.
+    int UnknownFormat(const std::string& path)
+    {
+        return Usage("cannot tell the format of " + path + ": use --format txt or --format hex");
     }
 
     // Recorded in the production log only when LogChecked was called before, which is why Run
@@ -242,7 +249,7 @@
         // separate option for it.
         const int fileType = ChooseFileType(format, options.file);
         if (fileType == 0) {
-            exitCode_ = end_.Usage("cannot tell the format of " + options.file + ": use --format txt or --format hex");
+            exitCode_ = end_.UnknownFormat(options.file);
             return std::nullopt;
         }
         const auto image = Image(options.file, fileType);
@@ -274,6 +281,78 @@
     int exitCode_ = ExitSuccess;
 };
 
+// Where the target finds the address its program starts at, low byte first.
+constexpr uint32_t ResetVectorAddress = 0xFFFE;
+
+// The start address the image gives the target. Nothing when the image leaves out either byte: the
+// other half would then come from whatever the flash holds.
+std::optional<uint32_t> ResetVector(const MemoryImage& memory)
+{
+    if (!memory.Has(ResetVectorAddress) || !memory.Has(ResetVectorAddress + 1))
+        return std::nullopt;
+    const uint32_t low = memory.At(ResetVectorAddress);
+    const uint32_t high = memory.At(ResetVectorAddress + 1);
+    return high << 8 | low;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The result of check for --json: the report every command gives, so that a script finds the same
+// fields, with the image's ranges and reset vector added.
+std::string CheckedImageJson(const LoadedImage& image)
+{
+    BoardReport report;
+    report.command = "check";
+    report.image = image.path;
+    report.imageSha256 = image.sha256;
+    report.imageBytes = image.memory.ByteCount();
+
+    std::string ranges;
+    for (const auto& range : image.memory.Runs()) {
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += "{\"address\": " + std::to_string(range.address) +
+                  ", \"length\": " + std::to_string(range.length) + "}";
+    }
+    const auto resetVector = ResetVector(image.memory);
+    const std::string resetText = resetVector ? std::to_string(*resetVector) : "null";
+
+    // The last brace closes the report's object, whatever the report holds.
+    std::string json = ReportJson(report);
+    json.insert(json.rfind('}'), ", \"ranges\": [" + ranges + "], \"reset_vector\": " + resetText);
+    return json;
+}
+
+// The end of a check that found nothing wrong: what the image would put into a target.
+int ShowCheckedImage(const RunOptions& run, const LoadedImage& image)
+{
+    if (!run.quiet) {
+        // As for every command, stdout belongs to the JSON object when one is asked for.
+        std::FILE* out = run.json ? stderr : stdout;
+        const auto ranges = image.memory.Runs();
+        std::fprintf(out, "%s: %s in %s, sha256 %s\n", DisplayName(image.path).c_str(),
+                     Count(image.memory.ByteCount(), "byte").c_str(), Count(ranges.size(), "range").c_str(),
+                     image.sha256.c_str());
+        for (const auto& range : ranges)
+            std::fprintf(out, "  %04X-%04X  %s\n", static_cast<unsigned>(range.address),
+                         static_cast<unsigned>(range.address + range.length - 1),
+                         Count(range.length, "byte").c_str());
+        // Not a fault: an image of calibration data alone has no reset vector either.
+        if (const auto resetVector = ResetVector(image.memory))
+            std::fprintf(out, "  starts at %04X (reset vector)\n", static_cast<unsigned>(*resetVector));
+        else
+            std::fprintf(out, "  no reset vector (FFFE-FFFF)\n");
+        FlushOutput(out);
+    }
+    if (run.json)
+        PrintJsonReports({CheckedImageJson(image)}, ExitSuccess);
+    return ExitSuccess;
+}
+
 // Whether --json is among the arguments, for a command line that CLI11 could not parse.
 bool JsonAsked(int argc, char** argv)
 {
@@ -293,7 +372,8 @@
 
 // Goes from harmless to irreversible: parse, fill in settings from the environment and config
 // file, check the values against each other, check log and files, and only then hand over to the
-// one command given. Every check that can refuse the run belongs above CatchInterrupts.
+// one command given. Every check that can refuse the run belongs above CatchInterrupts. The check
+// command needs neither settings nor a board: it branches off right after the parse and ends there.
 static int Run(int argc, char** argv)
 {
     CLI::App app{Description, "vantor"};
@@ -383,7 +463,7 @@
     loadPc->add_option("address", address, "address to start at")->required()->transform(Address());
     AddPasswordOptions(loadPc, password);
 
-    // For write, program and verify the path is the image to read; for read it is the file to
+    // For write, program, verify and check the path is the image to read; for read it is the file to
     // create, so checks on it must tell the commands apart.
     ImageArguments image;
     bool noVerify = false;
@@ -430,6 +510,10 @@
     AddFrameSizeOption(verify, frameSize);
     AddPasswordOptions(verify, password);
     verify->footer(WrongPasswordWarning);
+    auto* check = app.add_subcommand("check", "Check an image file and show what it holds, without a port or board.");
+    check->add_option("file", image.path, "TI-TXT or Intel HEX image")->required();
+    check->footer("Neither the VANTOR_ variables nor the config file are read. Exit code 0: the image can be used; "
+                  "7: it is refused.");
 
     try {
         app.parse(argc, argv);
@@ -456,6 +540,23 @@
     EarlyEnd end(run, ports);
     end.SetCommand(app.get_subcommands().front()->get_name());
 
+    // Ahead of the settings, so that a machine without a port, or with a bad baud rate in its
+    // environment, can check images all the same.
+    if (*check) {
+        // Refused rather than ignored: nobody should take a checked file for a board looked at or
+        // a line in the production log.
+        if (!ports.empty() || baudText || patch || wiringText || !run.logFile.empty())
+            return end.Usage("check touches no board: --port, --baud, --patch, --wiring and --log do not apply");
+        image.fileType = ChooseFileType(format, image.path);
+        if (image.fileType == 0)
+            return end.UnknownFormat(image.path);
+        Preparer prepare(end, allowTruncated);
+        const auto checked = prepare.Image(image.path, image.fileType);
+        if (checked == nullptr)
+            return prepare.ExitCode();
+        return ShowCheckedImage(run, *checked);
+    }
+
     const auto config = ReadConfigFile(ConfigFilePath());
     // The environment and config file supply one port at most, and only when no --port was given;
     // several boards need repeated options.
@@ -504,7 +605,7 @@
     if (!image.path.empty()) {
         image.fileType = ChooseFileType(format, image.path);
         if (image.fileType == 0)
-            return end.Usage("cannot tell the format of " + image.path + ": use --format txt or --format hex");
+            return end.UnknownFormat(image.path);
     }
     std::vector<uint8_t> bytes;
     if (*writeBytes) {
